One sending round should get every unsent answer it can read to the school's server. Today, answers whose outcome is unknown use up places in the batch. A single one can end the round while readable answers are still waiting, and enough of them block all later answers for good. Such rows should still stay behind unsent, but must no longer hold up the others.

readUnsent selects at most batchSize unsent answers, oldest first, and answerRowFrom then rejects any row whose outcome is not a known word. The LIMIT is applied before that rejection, so a rejected row still uses one of the places. It is also never marked as sent, because markSent works from the batch, so it comes back in the next read. sendUnsent then compares batch.answers.size() with batchSize to decide whether more rows are waiting, and a batch that lost a row to the rejection looks like the last one.

Take batchSize as 500, few games to send, and one unreadable answer that is older than 1200 readable ones. At present the first read returns 500 rows and keeps 499, so wasFull is false and the round ends with 701 readable answers unsent. The worse case is 500 unreadable answers ahead of 30 readable ones: the read keeps no answers at all, and every later round selects the same 500 rows, so those 30 are never sent.

I want batchSize to count the answers kept, not the rows looked at. readUnsent will therefore read page after page, moving an OFFSET past the rows already seen, until the batch is full or a page comes back short. In the first example the batches then hold 500, 500 and 200 answers. In the second, the first page yields nothing and the next one yields the 30. The wasFull test can stay as it is, because a batch short of batchSize now really means that no readable answer was left; I will say so in a comment there, since the loop depends on it. Dropping the LIMIT and stopping early would also work, but SQLite would then probably have to sort the whole backlog for each batch, whereas a LIMIT lets it keep only the first rows. Marking unreadable rows as sent would be wrong, because the server does not have them and a later version might understand them.

The pages are separate statements, so the game may write between them. A new answer normally has the latest played_ms and lands at the end, where it does no harm. If an older row is deleted in between, one answer may be passed over, but it stays unmarked and is picked up by a later read. If an older row is inserted, one answer may be read twice, and the server skips answers it already holds by their ids. A failed games query now returns before any answers are read, with the same false result, and a failure on any page also returns false.

A test should put one answer with an unknown outcome ahead of more than batchSize readable ones and expect a single round to send all the readable ones. A second should put batchSize unreadable answers first and expect the readable ones behind them to arrive. Both should check that the unreadable rows remain in the local file without a mark in server_sent.

@@ -68,18 +68,34 @@
         batch.games.push_back({games.value(0).toString(), games.value(1).toString(),
                                games.value(2).toString(), games.value(3), games.value(4).toString(),
                                games.value(5), games.value(6).toString(), games.value(7).toBool()});
-    QSqlQuery answers =
-        runStatement(local, QStringLiteral("SELECT %1 FROM answers LEFT JOIN server_sent s USING "
-                                           "(answer_id) WHERE s.answer_id IS NULL ORDER BY "
-                                           "answers.played_ms, answers.rowid LIMIT %2")
-                                .arg(AnswerColumns)
-                                .arg(batchSize));
+    if (failed(games))
+        return false;
     // A row with an outcome no version of the game writes is left behind, not sent as a guess.
+    // It takes no place in the batch: pages are read until the batch is full or no row is left,
+    // so that the answers behind such rows are still reached.
     QString unreadable;
-    while (answers.next())
-        if (auto row = answerRowFrom(answers, &unreadable))
-            batch.answers.push_back(std::move(*row));
-    return !failed(games) && !failed(answers);
+    int passed = 0;
+    bool more = true;
+    while (more) {
+        QSqlQuery answers = runStatement(
+            local, QStringLiteral("SELECT %1 FROM answers LEFT JOIN server_sent s USING "
+                                  "(answer_id) WHERE s.answer_id IS NULL ORDER BY "
+                                  "answers.played_ms, answers.rowid LIMIT %2 OFFSET %3")
+                       .arg(AnswerColumns)
+                       .arg(batchSize)
+                       .arg(passed));
+        int rows = 0;
+        while (batch.answers.size() < batchSize && answers.next()) {
+            ++rows;
+            if (auto row = answerRowFrom(answers, &unreadable))
+                batch.answers.push_back(std::move(*row));
+        }
+        if (failed(answers))
+            return false;
+        passed += rows;
+        more = rows == batchSize && batch.answers.size() < batchSize;
+    }
+    return true;
 }
 
 // Failing here only means the batch is sent once more next round.
@@ -322,6 +338,7 @@
         // sending the same batch over and over.
         if (!markSent(local.db(), batch))
             return SyncStatus::Sent;
+        // Only readable answers count towards a full batch, so one short of full was the last.
         const bool wasFull = batch.games.size() == batchSize || batch.answers.size() == batchSize;
         batch = {};
         if (wasFull && !readUnsent(local.db(), batch))
